A value that SQLite refuses to bind is lost without a trace. Statement ignores the failure and runs the SQL anyway, so an INSERT can store NULL where a value was given and still count as a success. A Statement with a refused bind should not run: step and run should return false, and error() should say which parameter failed and why. The first failure must be the one kept, and bind chains must still need no checks in between. A Statement whose step has failed should likewise stay failed instead of running again when stepped once more.

The three binding functions, the two bind overloads and bindNull, each call their sqlite3_bind function when stmt_ is set and then return *this. None of them looks at the result code. SQLite does report failures there: SQLITE_RANGE for a parameter number the statement does not have, SQLITE_NOMEM when it cannot copy a text, SQLITE_TOOBIG for a text above its length limit, and SQLITE_MISUSE for a bind on a statement that has already been stepped. All of these codes are dropped.

The consequence shows up one call later. A parameter that never received its value counts as NULL, and step only asks whether stmt_ is set before it calls sqlite3_step. The SQL therefore runs with NULL in that position. If the column accepts NULL, sqlite3_step ends with SQLITE_DONE, error_ stays ok, and run returns true. If the column is declared NOT NULL, the step does fail, but the message then speaks of a constraint and hides the real cause.

This matters to callers because the result of run is their only signal. The store returns SessionOpening::notStored when run is false and otherwise goes on to read lastInsertId, and other calls combine run with a check that changes() is above zero. A row with a missing value passes both kinds of check, so the fault has to be caught inside Statement.

Returning a bool from bind would break the chained style, and the class promises that chains need no checks in between. Throwing does not fit either, because failures here are quarvel::Error values. Statement already has error_, and a failed prepare already uses it, so a failed bind can record its error in the same member. The signatures stay as they are, and no new member is needed in the class.

For that record to have any effect, step must refuse to start while error_ holds a failure. run then needs no new logic: its loop ends at once because step returns false, and its last line returns error_.ok(), which is false. The binding functions also need to do nothing once error_ is set. Otherwise, a second refused bind in the same chain would overwrite the first error, and the first one is usually the one that explains the rest.

The check in step has a side effect that I accept on purpose. Today, a step that failed can be called again, and SQLite then starts the statement over, while error_ keeps the old message even if the second attempt works. With the check, a failed step is final as well. This matches what run reports already, since error_ is never cleared there. The store's calls I know of test step or run once, or loop until step is false, so probably nobody retries on the same Statement, but that should be confirmed.

The error text should name the parameter, because one chain often binds many values and the bare reason would not say which one is at fault. I take the reason from the result code through sqlite3_errstr instead of sqlite3_errmsg, since another call on the same connection can replace the connection's message. Two codes deserve wording of their own. SQLite's text for SQLITE_RANGE speaks of a column index, which misleads for a bind, so I give the statement's parameter count. Its text for SQLITE_MISUSE is vague, and with a live handle that code means the statement has already been stepped.

Take an INSERT with three parameters on which a caller chains bind(4, 7) by mistake instead of bind(3, 7). Under the present lines, SQLITE_RANGE is ignored, parameter 3 stays NULL, and run returns true if the third column accepts NULL. Under the new lines, the bind records "cannot bind parameter 4: the statement's parameter count is 3", step returns false before it reaches sqlite3_step, and run returns false with no row written. If copying a text for parameter 2 runs out of memory, the NULL is stored today, whereas afterwards the text reads "cannot bind parameter 2: out of memory".

A bind after stepping has begun is the less obvious case. SQLite refuses it and keeps the old value, so a second run today repeats the statement with the previous values. Afterwards, the late bind makes the Statement fail, and a loop that is still reading rows ends at its next step. The failed prepare is unaffected, because stmt_ is null there and both the binds and step still check that first. Successful chains see the same calls with the same arguments as before, and the text bind keeps SQLITE_TRANSIENT so that temporaries remain safe.

A test can pin this down with an in-memory database and a table whose columns accept NULL. It should bind an out-of-range number, expect run to be false, expect the parameter number in error(), and then count zero rows. A second case should make two bad binds in one chain and expect the error to name the first. A third should run an INSERT, bind again, and expect the second run to fail with the table still holding one row. The comment at the top also has to change, because it describes only the failed prepare as the state in which binds are ignored.

@@ -1,14 +1,40 @@
 /*
  * Wraps one SQLite connection and its prepared statements, releasing handles in destructors and
  * turning failures into quarvel::Error values. A Statement that failed to prepare holds a null
- * handle: binds on it are ignored and step and run return false, so bind chains need no checks in
- * between.
+ * handle: binds on it are ignored and step and run return false. A bind that SQLite refuses records
+ * its error in the Statement; from then on further binds are ignored, and step and run return false
+ * without running the SQL. A failed step is final in the same way. The first failure is the one
+ * kept, so bind chains need no checks in between.
  */
 #include "sqlite_db.h"
 
 #include <sqlite3.h>
 
 namespace devservice {
+
+namespace {
+
+// Says which parameter did not get its value, and why. The reason comes from the result code and
+// not from sqlite3_errmsg, whose text another call on the same connection may have replaced.
+quarvel::Error bindError(sqlite3_stmt* stmt, int i, int rc) {
+  std::string why;
+  switch (rc) {
+    case SQLITE_RANGE:
+      // SQLite's own text for this code speaks of a column index.
+      why = "the statement's parameter count is " + std::to_string(sqlite3_bind_parameter_count(stmt));
+      break;
+    case SQLITE_MISUSE:
+      // Once a statement has been stepped, SQLite refuses new values and keeps the old ones.
+      why = "the statement has already been stepped";
+      break;
+    default:
+      why = sqlite3_errstr(rc);
+      break;
+  }
+  return quarvel::Error::msg("cannot bind parameter " + std::to_string(i) + ": " + why);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
@@ -20,24 +46,32 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int i, int64_t v) {
-  if (stmt_) sqlite3_bind_int64(stmt_, i, v);
+  if (!stmt_ || !error_.ok()) return *this;
+  int rc = sqlite3_bind_int64(stmt_, i, v);
+  if (rc != SQLITE_OK) error_ = bindError(stmt_, i, rc);
   return *this;
 }
 
 Statement& Statement::bind(int i, const std::string& v) {
+  if (!stmt_ || !error_.ok()) return *this;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be bound and dropped
-  // before step.
-  if (stmt_) sqlite3_bind_text(stmt_, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+  // before step. The copy can fail, which leaves the parameter NULL.
+  int rc = sqlite3_bind_text(stmt_, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) error_ = bindError(stmt_, i, rc);
   return *this;
 }
 
 Statement& Statement::bindNull(int i) {
-  if (stmt_) sqlite3_bind_null(stmt_, i);
+  if (!stmt_ || !error_.ok()) return *this;
+  int rc = sqlite3_bind_null(stmt_, i);
+  if (rc != SQLITE_OK) error_ = bindError(stmt_, i, rc);
   return *this;
 }
 
 bool Statement::step() {
-  if (!stmt_) return false;
+  // After a refused bind the SQL would run with NULL or an old value in that parameter, so a
+  // recorded failure keeps the statement from running.
+  if (!stmt_ || !error_.ok()) return false;
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   // SQLITE_DONE ends the rows without error; any other code records the connection's message.
@@ -49,6 +83,7 @@
   if (!stmt_) return false;
   while (step()) {
   }
+  // Covers a refused bind too: step then returned false without running anything.
   return error_.ok();
 }
 
